A wizard page can answer GetNextPageID() and GetBackPageID(), but the stock sheet ignores both, so Next and Back always take the neighbouring page unless a sheet overrides GetNextPage(). Let a sheet without its own GetNextPage() honour the page ids its pages name. After a jump, Back should return to the page the jump came from, even when the current page names no back page, and that page should be entered as going back. An id that no page in the sheet has counts as unnamed. Wizards whose pages name nothing must behave as now.

The page class declares GetNextPageID() and GetBackPageID(), and both return -1 by default. They look like the way for a page to say where Next and Back should lead. The base CTZWizardSheet::GetNextPage() takes an unsigned and a bool, leaves both unnamed and returns an empty pointer. A page that overrides either hook therefore gets nothing from the stock sheet.

The effect shows in leave(). It asks the sheet for a target and returns 0 when there is none, which makes the sheet take the neighbour. So today a wizard that wants to skip one page needs a sheet subclass with its own GetNextPage(), even when the page being left already knows the answer.

I want the lookup in the base GetNextPage(), not in leave(). The header says that an empty answer from GetNextPage() keeps the sheet order. If leave() consulted the page hooks after an empty answer, that promise would break for any sheet that overrides the function and returns empty on purpose. With the lookup in the base implementation, an override that does not call the base keeps full control. leave() needs no new logic, because it already handles a target.

Another option is to return the named id from leave(), since the underlying wizard sheet accepts a template id as the answer to Back or Next. That fails in two ways. A page can set a page id that differs from its template id, and the hooks speak in page ids. It would also bypass the line in leave() that sets m_enteredBackwards on the target, so a page reached by Back would not be told its direction.

Forward is the simple half. I find the position of the page being left, ask it for GetNextPageID() and look for a page with that id. Take four pages with ids 100, 200, 300 and 400, where page 100 names 300. Next on page 100 currently gets an empty pointer, so the sheet opens 200. With the lookup, GetNextPage(100, true) returns page 300 and leave() activates it.

Back is where a plain lookup falls short. On page 300 in that example, GetBackPageID() is still -1, so a pure lookup would return empty and the sheet would open 200, a page the user never saw. Requiring each jump target to name its way back would be fragile, and it cannot be answered with a fixed id when two branches meet on one page.

Remembering the visited pages would need a new member on the sheet, and the header stays as it is. The information can be derived instead. Starting at the first page, I follow the named page or otherwise the neighbour until the walk reaches the page being left. The position before it is where Back belongs. For page 300 the walk goes from position 0 straight to position 2, so the answer is position 0, which is page 100.

This also copes with branches. If page 100 names either 200 or 300 depending on a choice, and page 200 names 400, then Back from 400 depends on what page 100 answers now. With 300 chosen, the walk visits 100, 300 and 400, and Back leads to 300. With 200 chosen, it visits 100, 200 and 400, and Back leads to 200. The walk calls GetNextPageID() on pages that are not active, so an override has to answer without side effects. Any existing overrides still have to be checked for that.

The walk needs limits. A page may name an earlier page or itself, which would turn the route into a circle, so it takes at most as many steps as there are pages. It also ends when it runs past the last position. If it never reaches the page being left, the result is empty and the sheet order applies. For the first page the loop does not run at all, so a later page that names the first one does not give the first page a Back target.

Compatibility depends on one detail. When the walk arrives at the direct neighbour, I return empty and do not name that page. Otherwise every ordinary Back would start going through the branch in leave() that sets m_enteredBackwards and activates the target, and the neighbour would be entered differently from today. In a wizard whose pages name nothing, Back from page 300 gives position 1, which equals the current position minus one, so leave() still returns 0. A neighbour that a page names explicitly is returned as a real target, because the page asked for it.

An id that matches no page counts as no name. This matters because pages can be removed and replaced while a sheet runs, and the import wizards do call ReplacePages() and RemoveAllPages(). Ids are resolved at the moment of the button press, so no stale position can survive such a change. Forward then falls back to the neighbour, and backward falls back to the walk.

Page ids default to the template id, so two pages built from the same template share an id unless one calls SetPageId(). GetNextPage() receives only an id, and a plain search would find the first of the two even when the second is being left. I therefore prefer the active page when its id matches and search from the start otherwise. A named target with a shared id resolves to the first match, and the helper's comment states that.

The return type is a shared_ptr, while the property sheet does not own its pages. Handing out a normal owning pointer would delete a page that belongs to someone else, so the pointer gets a deleter that does nothing. leave() uses the target only to set the direction flag, compare it with this and pass it to setActivePage(), so a pointer without ownership is enough there. A short comment in leave() should warn against keeping it longer. RemoveAllPages() already casts a sheet page to CTZWizardPage, and it can share the new position helper, whose range check changes nothing for the valid indexes that loop produces.

A test should use the four-page sheet with page 100 naming 300. It should check that Next lands on 300, that Back from there lands on 100 and runs OnBackEntry(), and that GetNextPage(400, false) is empty because 300 is the neighbour. Further cases are an unknown id, which must fall back to the neighbour, two pages that name each other, for which the call must return, and a sheet whose pages name nothing, for which GetNextPage() must stay empty in both directions. A page that names itself should stay open, since leave() skips activation when the target is the page itself.

@@ -5,6 +5,10 @@
  * being opened runs its entry hook for the direction it was entered from, and SetupButtons() once
  * it has accepted. Button changes gather in the page's own word, which is posted whole to the
  * sheet.
+ *
+ * A sheet that does not choose targets itself goes by the page ids its pages name. Next opens the
+ * page named by the one being left. Back opens the page named for it, else the page from which the
+ * route of Next arrives, so that a page jumped over going forward is jumped over going back too.
  */
 #include "wizardlib/framework/TZWizard.h"
 
@@ -16,6 +20,11 @@
 #include "platform/ui/controls/ControlAnchors.h"
 
 namespace {
+
+// What GetNextPageID() and GetBackPageID() answer when the page names no other page.
+constexpr int kNoPageNamed = -1;
+// No such place among the pages of a sheet.
+constexpr int kNoPosition = -1;
 
 // The header picture: a sheet of paper with a gold corner on blue, 24 x 24.
 plat::gfx::Image headerPicture() {
@@ -39,6 +48,46 @@
     return plat::ui::res::loadBitmap(IDB_WIZARD_HEADER);
 }
 
+// The page at a position; null outside the sheet's pages and for a page of another class.
+CTZWizardPage* wizardPageAt(const CTZWizardSheet& sheet, int position) {
+    if (position < 0 || position >= sheet.pageCount()) return nullptr;
+    return dynamic_cast<CTZWizardPage*>(sheet.page(position));
+}
+
+// The position of the page with this page id, the first one when several share it.
+int positionOfPage(const CTZWizardSheet& sheet, int pageId) {
+    if (pageId == kNoPageNamed) return kNoPosition;
+    for (int i = 0; i < sheet.pageCount(); ++i) {
+        const CTZWizardPage* p = wizardPageAt(sheet, i);
+        if (p != nullptr && p->GetPageId() == pageId) return i;
+    }
+    return kNoPosition;
+}
+
+// Where Next leads from a position: to the page named there, else to the neighbour, which lies
+// past the end for the last page.
+int nextOnRoute(const CTZWizardSheet& sheet, int position) {
+    if (CTZWizardPage* p = wizardPageAt(sheet, position)) {
+        const int named = positionOfPage(sheet, p->GetNextPageID());
+        if (named != kNoPosition) return named;
+    }
+    return position + 1;
+}
+
+// The position from which the route of Next, followed from the first page, arrives at this one.
+// Pages may name each other in a circle, so the walk takes no more steps than there are pages.
+// The first page has nothing before it, whatever later pages name.
+int previousOnRoute(const CTZWizardSheet& sheet, int position) {
+    const int count = sheet.pageCount();
+    int at = 0;
+    for (int steps = 0; at != position && at < count && steps < count; ++steps) {
+        const int next = nextOnRoute(sheet, at);
+        if (next == position) return at;
+        at = next;
+    }
+    return kNoPosition;
+}
+
 }  // namespace
 
 // CTZWizardSheet ---------------------------------------------------------------------------
@@ -66,8 +115,26 @@
     endDialog(plat::ui::IDCANCEL);
 }
 
-std::shared_ptr<CTZWizardPage> CTZWizardSheet::GetNextPage(unsigned, bool) {
-    return {};
+std::shared_ptr<CTZWizardPage> CTZWizardSheet::GetNextPage(unsigned pageId, bool forward) {
+    const int id = static_cast<int>(pageId);
+    // Pages made from one template share their page id unless they set another, so the active page
+    // is preferred to the first one with the id.
+    int from = activeIndex();
+    const CTZWizardPage* active = wizardPageAt(*this, from);
+    if (active == nullptr || active->GetPageId() != id) from = positionOfPage(*this, id);
+    CTZWizardPage* leaving = wizardPageAt(*this, from);
+    if (leaving == nullptr) return {};
+
+    int to = positionOfPage(*this, forward ? leaving->GetNextPageID() : leaving->GetBackPageID());
+    if (to == kNoPosition && !forward) {
+        to = previousOnRoute(*this, from);
+        // The neighbour is left to the sheet's own order, as in a wizard whose pages name nothing.
+        if (to == from - 1) return {};
+    }
+    CTZWizardPage* target = wizardPageAt(*this, to);
+    if (target == nullptr) return {};
+    // The sheet does not own its pages, so the pointer handed out must not delete one.
+    return std::shared_ptr<CTZWizardPage>(target, [](CTZWizardPage*) {});
 }
 
 bool CTZWizardSheet::NeedsPropPageDisplayed() {
@@ -80,7 +147,7 @@
     // and includeFirst false, 3, 2 and 1 go and page 0 stays. ResetLayout() comes first, while the
     // page is still in the sheet.
     for (int i = pageCount() - 1; i >= last; --i) {
-        if (auto* p = dynamic_cast<CTZWizardPage*>(page(i))) p->ResetLayout();
+        if (CTZWizardPage* p = wizardPageAt(*this, i)) p->ResetLayout();
         removePage(i);
     }
 }
@@ -210,6 +277,8 @@
     if (s == nullptr) return 0;
     std::shared_ptr<CTZWizardPage> target = s->GetNextPage(static_cast<unsigned>(m_pageId), forward);
     if (!target) return 0;
+    // The pointer need not own the page (the one from the base sheet does not), so it must not be
+    // kept beyond this call.
     if (target.get() != this) {
         target->m_enteredBackwards = !forward;
         s->setActivePage(target.get());
